On a terminal with fewer rows than a help page has lines of text, the page stops at the bottom edge of the screen. The remaining options or keys cannot be read there, and the line asking for a key is missing too.

Let such a page scroll with Up, Down, PgUp, PgDn, Home and End. The title should stay in place, and the last screen row should tell which lines are showing and which keys scroll. On such a page these six keys no longer continue; other keys still do. A page whose text fits must look and act as now, and the --help output must not change.

DrawPage walks the screen rows from 0 and takes the table row of the same index for each of them. It stops at the "%" row or at screenRows, whichever comes first. On a short screen the second limit wins, and everything below it is left out. The comment above the function says so plainly: rows that do not fit are left out, and there is no scrolling.

That matters because the layouts are made for screens down to kMinimumRows, which is 8, so a short terminal is a supported case. There the user sees the title and the first few rows, and no hint that more exists. The prompt asking for a key stands after the help text in the table, so it is cut off as well. Any key then leaves the page, so nothing the user presses brings up the rest.

Take a page with 23 rows of help text, title included, then the prompt, on a screen of 8 rows. At present DrawPage draws table rows 0 to 7 and the loop ends. Rows 8 to 22 are unreachable, and pressing Down makes WaitForAnyKey return, just as Esc does.

I want the page to become a window over the table. The title keeps screen row 0, the last screen row becomes a hint, and the rows between them show the table from an offset, top. WindowRows gives the size of that window, which is screenRows - 2 but at least 1. In the example it is 6, so the first view shows table rows 1 to 6 under the title. The hint reads "Lines 2-7 of 23", counting the title as line 1.

The alternative that the code suggests is to split a tall page into several screens, each passed with a key, since ShowHelp already chains two pages that way. I decide against it. It would change how many keys lead through the help on a short screen, and it gives no way back to a row that has gone by. With scrolling, one key that does not scroll still leaves each page.

The first question is when a page scrolls. Comparing the whole table with the screen would be too eager, because the rows before "%" can include blank padding and the prompt. A page whose help text is completely visible would then change its look merely because its padding does not fit. So TextRows counts up to the last row that is neither blank nor the prompt, and LastTop returns 0 unless that count exceeds screenRows. When it is 0, DrawPage draws what it draws today.

There is a boundary here that I keep on purpose. With 23 text rows on a screen of exactly 23 rows, all the help is visible and only the prompt falls off, as it does now. Every key still continues there, so I leave that picture alone. At 22 rows the page scrolls: the window has 20 rows and LastTop is 2. At top 2, screen rows 1 to 20 show table rows 3 to 22, and the hint has row 21.

Next come the keys. MoveTop looks at key.scan and handles Up, Down, PgUp, PgDn, Home and End, and it returns false for any other key. It also returns false when LastTop is 0, so on a page that fits, the arrows go on to continue as they do today. The new top is limited to the range from 0 to LastTop. A scroll key at either end is still taken as a scroll key and leaves the view where it is. That is deliberate: somebody holding Down to reach the end should not fall through to the next page.

In the example with 8 rows, LastTop is 23 - 1 - 6, which is 16. PgDn goes from top 0 to 6, then to 12, and then to 16 instead of 18. At 16 the window shows table rows 17 to 22, and the hint says "Lines 18-23 of 23". Under the present lines the first of those PgDn presses already closes the page. The highest table index that DrawPage can reach while scrolling is TextRows - 1, so the view never runs into the "%" row or past it.

The resize path needs the same care. WaitForAnyKey already redraws after HandleResize, and it has to stay that way because ShowHelp sets the screen's redraw function to null. The offset may be too large for the new size, however. If the terminal grows from 8 to 12 rows while top is 16, LastTop becomes 12 and top has to follow. If it grows to 30 rows, LastTop is 0, and top must be 0 too, or the first rows would be missing from a page that fits. Limiting top by LastTop right after HandleResize covers both cases.

Since scrolling ties drawing and waiting together, I make them one function, RunPage, which holds top for as long as the page is up. ShowHelp uses it for the options page, and the two key pages use it as well, so RunKeyPage has no job left. The name WaitForAnyKey would no longer be true either. The Alt+O handling stays behind the loop, with the key that ends the page. O is not a scroll key, so shellDoneEvent is still posted, and the keyboard thread does not stay waiting for a shell.

WriteHelpText already recognises the prompt row by searching for "(Press a key". TextRows needs the same test, so I move it into IsPromptRow and call it from both places. The search text is the same, so --help prints the same rows as before. If the wording of the prompt ever changes, the two users cannot drift apart.

The hint has to fit in 80 columns, the smallest width the layouts are made for. With two-digit numbers throughout it comes to 79 characters, and it goes through the same length check as any other row. Two comments also become false and need new wording. One is the statement in front of DrawPage that there is no scrolling. The other is the remark at ShowHelp that two keys typed ahead pass both pages, which now holds only for keys that do not scroll the page.

A test should pin down the first view at 8 rows: title on row 0, the hint on row 7, and the table's second row on row 1. It should then press End and find the last text row directly above the hint, press Down again and see the same picture, and press Esc to continue. A second case should show that Down still continues on a screen tall enough for the text, with the prompt where it is now. A third should scroll to the end, enlarge the terminal until the page fits, and check that the page starts at its first row again.

@@ -1,6 +1,7 @@
 // The help pages: the options page shared by both screens, then the key page of the screen.
 #include "frame/help.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "layer/keyboard.h"
@@ -175,21 +176,56 @@
   }
 }
 
-// Needs a table that ends with a "%" row. Rows that do not fit on the screen are left out; there
-// is no scrolling.
-void DrawPage(const char* const* lines) {
+// The row that asks for a key. It is no part of the help text: --help leaves it out, and a page
+// that scrolls shows its own hint instead.
+bool IsPromptRow(const char* line) {
+  return strstr(line, "(Press a key") != nullptr;
+}
+
+// The rows of a page from its title to its last row of help text. The blank rows and the prompt
+// after that do not count, so a page does not scroll only to show them.
+int TextRows(const char* const* lines) {
+  int rows = 0;
+  for (int i = 0; lines[i][0] != '%'; ++i) {
+    bool blank = lines[i][strspn(lines[i], " ")] == 0;
+    if (!blank && !IsPromptRow(lines[i])) rows = i + 1;
+  }
+  return rows;
+}
+
+// The screen rows of a scrolling page between its title and the hint in the last row.
+int WindowRows() {
+  return std::max(1, screenRows - 2);
+}
+
+// The furthest a page scrolls, with its last row of text just above the hint; 0 when all its text
+// fits on the screen, and then it does not scroll at all.
+int LastTop(const char* const* lines) {
+  int rows = TextRows(lines);
+  return rows > screenRows ? rows - 1 - WindowRows() : 0;
+}
+
+// Needs a table that ends with a "%" row. top is the number of rows scrolled away beneath the
+// title, from 0 to LastTop; the title itself always stays in the first row.
+void DrawPage(const char* const* lines, int top) {
   // The whole screen is filled first, so nothing of the previous screen stays beside short lines
   // or below the last one. The fill also sets the colours, as the text call below is given none.
   for (int row = 0; row < screenRows; ++row)
     DrawFill(row, 0, screenCols, ' ', row == 0 ? borderColor : textColor);
-  bool ended = false;
-  for (int row = 0; row < screenRows && !ended; ++row) {
-    if (lines[row][0] == '%') {
-      ended = true;
-      break;
+  const bool scrolls = LastTop(lines) > 0;
+  for (int row = 0; row < screenRows; ++row) {
+    char text[128];
+    if (scrolls && row > 0 && row == screenRows - 1) {
+      // Lines are counted from 1 here, the title being the first. With two-digit numbers the hint
+      // is 79 characters long, so it fits the narrowest screen.
+      FormatText(text, sizeof text,
+                 "  (Lines %d-%d of %d: Up/Down, PgUp/PgDn, Home/End scroll, other keys continue)",
+                 top + 2, top + WindowRows() + 1, TextRows(lines));
+    } else {
+      const char* line = lines[row == 0 ? 0 : row + top];
+      if (line[0] == '%') break;
+      AsOnThisPlatform(line, text, sizeof text);
     }
-    char text[128];
-    AsOnThisPlatform(lines[row], text, sizeof text);
     int length = int(strlen(text));
     // CP437 text has one byte for each column, so the byte length can be compared with the width:
     // at 80 columns a line of 78 is drawn whole and one of 90 is cut to 80.
@@ -198,40 +234,63 @@
   ShowImageRows(0, screenRows);
 }
 
-// The key is not looked at, but an Alt+O must not leave the keyboard thread waiting for a shell
-// that no help page starts.
-void WaitForAnyKey(const char* const* lines) {
+// Changes top for a scroll key. False for a key that ends the page, which is every key when the
+// page does not scroll. A scroll key at either end is used up without moving anything, so holding
+// Down does not run on into the next page.
+bool MoveTop(const char* const* lines, uint8_t scan, int* top) {
+  const int last = LastTop(lines);
+  if (last == 0) return false;
+  int wanted = *top;
+  switch (scan) {
+    case Scan::Up: wanted -= 1; break;
+    case Scan::Down: wanted += 1; break;
+    case Scan::PgUp: wanted -= WindowRows(); break;
+    case Scan::PgDn: wanted += WindowRows(); break;
+    case Scan::Home: wanted = 0; break;
+    case Scan::End: wanted = last; break;
+    default: return false;
+  }
+  *top = std::max(0, std::min(wanted, last));
+  return true;
+}
+
+// Shows a page until a key comes that does not scroll it.
+void RunPage(const char* const* lines) {
+  int top = 0;
   KeyEvent key{};
-  // A key typed ahead is taken at once, as if pressed while the page showed.
-  while (AwaitKeyEvent(&key) != 0) {
-    // A wait that ends without a key matters only if a resize was requested; otherwise the wait
-    // simply starts again.
-    if (!TakeResizeRequest()) continue;
-    HandleResize();
-    // ShowHelp has taken away the screen's redraw function, so the page must be drawn again here,
-    // after the resize has been handled, because DrawPage works from screenRows and screenCols.
-    DrawPage(lines);
-  }
+  DrawPage(lines, top);
+  for (;;) {
+    // A key typed ahead is taken at once, as if pressed while the page showed.
+    if (AwaitKeyEvent(&key) != 0) {
+      // A wait that ends without a key matters only if a resize was requested; otherwise the wait
+      // simply starts again.
+      if (!TakeResizeRequest()) continue;
+      HandleResize();
+      // A taller screen scrolls less far, or not at all.
+      top = std::min(top, LastTop(lines));
+    } else if (!MoveTop(lines, key.scan, &top)) {
+      break;
+    }
+    // ShowHelp has taken away the screen's redraw function, so after a resize too the page must be
+    // drawn again here, once screenRows and screenCols have their new values.
+    DrawPage(lines, top);
+  }
+  // An Alt+O must not leave the keyboard thread waiting for a shell that no help page starts.
   if (key.scan == Scan::O && (key.shift & kShiftAlt)) PostEvent(shellDoneEvent);
-}
-
-void RunKeyPage(const char* const* lines) {
-  DrawPage(lines);
-  WaitForAnyKey(lines);
 }
 }  // namespace
 
 // Takes no mutex and leaves the redraw function alone; ShowHelp arranges both around the call.
 void ShowDirectoryHelpPage() {
-  RunKeyPage(kDirectoryPage);
+  RunPage(kDirectoryPage);
 }
 void ShowFileHelpPage() {
-  RunKeyPage(kFilePage);
+  RunPage(kFilePage);
 }
 
 // The caller must hold screenMutex, and holds it again on return. Two keys lead through the help,
-// one for each page, so two keys typed ahead pass both at once. The caller's screen is not drawn
-// again here.
+// one for each page, so two keys typed ahead pass both at once, unless they scroll a page that is
+// too tall for the screen. The caller's screen is not drawn again here.
 void ShowHelp(HelpPage keyPage) {
   // A held message would otherwise be cleared by its timer right over the help page.
   if (IsSet(Mode::MessageShown)) ClearMessage(1);
@@ -246,8 +305,7 @@
   SetCursorState(-1);
   // The page's own drawing replaces the screen's redraw while it is up.
   RedrawFn previous = SetScreenRedraw(nullptr);
-  DrawPage(OptionsPage());
-  WaitForAnyKey(OptionsPage());
+  RunPage(OptionsPage());
   if (keyPage == HelpPage::Directory)
     ShowDirectoryHelpPage();
   else
@@ -268,7 +326,7 @@
   // plain output, and the empty row after it.
   for (int i = 2; page[i][0] != '%'; ++i) {
     // Nothing waits for a key here, so the prompt row is dropped.
-    if (strstr(page[i], "(Press a key")) continue;
+    if (IsPromptRow(page[i])) continue;
     // Must hold the line, the added newline and the closing NUL, which leaves 126 characters for a
     // table row.
     char text[128];
